The message-box tests turn on the application's and the extensions' suspension switches only one after the other, and ignore what the extensions' switch returns. Cover both switches being on together, and the previous state each reports, so that one cannot silently undo the other.

MessageBoxes has two suspension switches: SetSuspended for the application and SetClientSuspended for extensions. Its header says that boxes are suspended when either is on, and that each setter returns its switch's previous state so that a caller can put it back. The present test turns the application's switch off with SetSuspended(false) before it calls SetClientSuspended(true), so the two are not on together there. It also discards both results of SetClientSuspended. A host that kept a single flag behind both setters would satisfy those lines.

That mistake would matter in practice. If file operations suspend boxes while an extension has already done so, ending the file operation must not bring the extension's boxes back. I therefore want a separate test in which the switches overlap, because the existing sequence is about a scripted answer surviving suspension and ends with that answer being used. Extending it with overlapping states would blur that purpose. In the existing sequence I only check the two results of SetClientSuspended that are thrown away today.

Take SetSuspended(true) followed by SetClientSuspended(true). With separate switches the second call returns false, whereas a shared flag would return true. Then SetSuspended(false) returns true and IsSuspended must still be true, whereas a shared flag would give false. The present lines do not tell these two designs apart, and the new test does. In the existing sequence, SetClientSuspended(true) should return false and SetClientSuspended(false) should return true.

The overlap has to be checked in both directions, since an error could affect only one setter. I also show a box while only the extensions' switch remains on: with Button(2) queued and default button 1, it must answer 1 and leave ScriptedCount at 1. The new test ends with the application's switch on and an answer queued, which is safe because the ServiceScene fixture resets the script and both switches in TearDown.

@@ -169,6 +169,24 @@
     EXPECT_EQ(boxes.ShownCount(), shown + 7);
 }
 
+TEST_F(MessageBox, TheTwoSuspensionSwitchesAreIndependent) {
+    TraceLog log;
+    MessageBoxes& boxes = MessageBoxes::Instance();
+    boxes.Script(MessageBoxAnswer::Button(2));
+    // Each switch reports its own previous state, whatever the other one says.
+    EXPECT_FALSE(boxes.SetSuspended(true));
+    EXPECT_FALSE(boxes.SetClientSuspended(true));
+    // Turning the application's switch off leaves the boxes suspended by the extensions' one.
+    EXPECT_TRUE(boxes.SetSuspended(false));
+    EXPECT_TRUE(boxes.IsSuspended());
+    EXPECT_EQ(LyMessageBox("t", "m", "OK", "Cancel", nullptr, 1), 1);
+    EXPECT_EQ(boxes.ScriptedCount(), 1);
+    // The same holds the other way round.
+    EXPECT_FALSE(boxes.SetSuspended(true));
+    EXPECT_TRUE(boxes.SetClientSuspended(false));
+    EXPECT_TRUE(boxes.IsSuspended());
+}
+
 TEST_F(MessageBox, SuspendedBoxesAnswerTheirDefaultAndKeepTheScript) {
     TraceLog log;
     MessageBoxes& boxes = MessageBoxes::Instance();
@@ -182,10 +200,10 @@
     EXPECT_EQ(boxes.ScriptedCount(), 1);
     EXPECT_TRUE(boxes.SetSuspended(false));
     // The extensions' switch suspends as well.
-    boxes.SetClientSuspended(true);
-    EXPECT_TRUE(boxes.IsSuspended());
-    EXPECT_EQ(LyMessageBox("t", "m", "OK", "Cancel", nullptr, 1), 1);
-    boxes.SetClientSuspended(false);
+    EXPECT_FALSE(boxes.SetClientSuspended(true));
+    EXPECT_TRUE(boxes.IsSuspended());
+    EXPECT_EQ(LyMessageBox("t", "m", "OK", "Cancel", nullptr, 1), 1);
+    EXPECT_TRUE(boxes.SetClientSuspended(false));
     EXPECT_FALSE(boxes.IsSuspended());
     // With both switches off, the Button(2) answer kept through both suspensions is finally used.
     EXPECT_EQ(LyMessageBox("t", "m", "OK", "Cancel", nullptr, 1), 2);
